The memory tests for form conversion and reading can pass or break for reasons unrelated to the forms. An exception that leaves measured work can keep the counting, or even the memory limit, in force for whatever runs next. The peak check has only an upper bound, so a counter that sees nothing passes it. Measuring must end however the work ends, and it needs tests of its own. Each out-of-memory case should also show that an allocation was refused, and that the same work succeeds when given enough memory.

The measuring rests on a few global atomics that the replaced operator new consults. PeakOf resets gLive and gPeak, sets gCounting, runs the work and clears gCounting on the next line. OutOfMemoryWithin does the same with gBudget, and calls a small stop lambda in each handler and once after the try block. Both depend on control reaching the line that switches things off.

In PeakOf it does not reach that line when the work raises. If the work throws a std::runtime_error, gCounting stays true and every later allocation in the process keeps being counted. That is mostly harmless because the next PeakOf resets the totals, but it is a wrong state that depends on test order.

OutOfMemoryWithin is worse off. It handles vcl::EOutOfMemory, vcl::Exception and std::bad_alloc. A std::length_error from a string is none of these, so it escapes with gCounting true and gBudget still at, say, 262144. From then on Allocate refuses whatever takes gLive above that number, including the allocations the test framework needs to report the failure. A clear failure could then turn into a confusing one somewhere else.

The second weakness is in the peak test. It asserts only that the peak is below four times the size of the text. For the "codes" case the text has 19 bytes before the literal, 1000000 bytes of "#1" pieces and 8 bytes after them, so 1000027 in total, and the bound is 4000108. A peak of 0 satisfies that. If the replaced operators stopped being used, or counting were never switched on, the test would stay green while measuring nothing.

The third weakness is in the out-of-memory cases. Each compares one message under one tight budget. Nothing there shows that the work would succeed with more memory, so a case whose input had become unusable for another reason would not be told apart from one that simply lacks room. It also does not show that the budget ever refused an allocation.

For the first problem I want the counting tied to a scope. A small class, TCounting, sets all the globals in its constructor and clears gCounting and gBudget in its destructor. The alternative is one more catch (...) calling stop, but that keeps the rule that every exit must remember to switch things off, and PeakOf would need its own copy. With a scope object, an exception of any type ends the counting while the stack unwinds.

The scope has a useful side effect in the budgeted run. TCounting lives inside the try block, so it is destroyed before a handler runs. The message is therefore copied with no budget in force, and the handlers no longer need to stop anything first. I also add a handler for std::exception, so that an unexpected standard exception appears as "other exception: ..." in the comparison instead of leaving the case loop.

To show that the budget did the refusing, Allocate has to record it. I add gRefused, incremented just before the throw. A count is enough, since the tests only ask how many allocations were refused. The function now returns both the message and this count, so OutOfMemoryWithin becomes RunWithin and returns a TOutcome. All of this is local to the anonymous namespace, so no other file can depend on the old name.

The measuring then deserves direct tests with known sizes. I use blocks of 1048576 bytes. Two blocks held in turn must give a peak of at least one block and less than one and a half, while two held together must give at least two. Under a budget of 1572864 bytes the first pattern passes with nothing refused, and the second ends in "std::bad_alloc escaped" with exactly one refusal. These numbers follow from Allocate, which compares gLive plus the requested size with gBudget; malloc_usable_size adds only a little rounding to blocks this large.

One trap there is the optimiser. A compiler may drop a new expression whose result is never used, and then the peak would be 0 for a reason that has nothing to do with the counter. The test block therefore calls ::operator new directly and keeps the pointer in a volatile member. A further test throws std::runtime_error through PeakOf and an int through RunWithin, then checks that gCounting is false and gBudget is 0. With the present functions the first of those checks would find gCounting still true.

For the peak test I add a lower bound. The converted form holds the whole literal, and each character takes at least one byte, so the peak cannot be below the number of characters. A piece "#1" stands for one character and "'a'#1" for two, so each case states its count per piece. For "codes" the bound is 500000, which a peak of 0 now fails. The existing upper bound stays as it is.

In the out-of-memory cases each piece of work runs twice on the same stream, with the position set back to the end of the prefix before each run. Take "text to binary": with kBig / 4, which is 262144 bytes, it must still give "Out of memory converting a text form on line 2", and now also at least one refusal. With kRoom, 67108864 bytes, it must give "(no exception)" and no refusal. The budget is then the only difference between the runs. The second run also shows that a failed run does not spoil a later one.

I choose the room generously on purpose. The largest tight budget I know of among the cases is a few MiB, so 64 MiB is well above what a form with a 1 MiB caption should need, and the test does not become a second, fragile measurement. Keeping the limit on, instead of passing 0 for none, lets the check on gRefused mean something, because a refusal that the program swallowed would also show up.

I leave one boundary of the measurement alone. The memory streams take their blocks through the aligned form of operator new, which the counting does not cover, and the existing budgets are probably tuned to that. Counting those blocks would shift what each budget allows and could move the step that runs out, so it does not belong with this work. No expected message and no existing budget changes. I also include functional, stdexcept and string directly, because the file uses std::function and std::string already and the new tests use std::runtime_error.

@@ -1,12 +1,15 @@
 // Memory the form converters and readers take, measured by the allocations made, and what they
-// raise when an allocation fails.
+// raise when an allocation fails. The FormMemoryMeasure tests check the measuring itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "StreamingTestClasses.h"
 #include "platform/classes/FormFiles.h"
@@ -19,10 +22,14 @@
 std::atomic<int64_t> gPeak{0};
 /// While counting and above 0: the most the memory held may grow to; beyond, allocations fail.
 std::atomic<int64_t> gBudget{0};
+/// Allocations refused for the budget since the counting began.
+std::atomic<int> gRefused{0};
 
 void* Allocate(size_t ASize) {
-  if (gCounting && gBudget > 0 && gLive + static_cast<int64_t>(ASize) > gBudget)
+  if (gCounting && gBudget > 0 && gLive + static_cast<int64_t>(ASize) > gBudget) {
+    ++gRefused;
     throw std::bad_alloc();
+  }
   void* p = std::malloc(ASize ? ASize : 1);
   if (!p) throw std::bad_alloc();
   if (gCounting) {
@@ -40,43 +47,68 @@
   std::free(AMemory);
 }
 
+/// Counts the allocations made while it lives and refuses those that would take the memory held
+/// beyond ABudget bytes (0: no limit). It ends with its scope, so that an exception leaves
+/// neither the counting nor the budget in force.
+class TCounting {
+ public:
+  explicit TCounting(int64_t ABudget = 0) {
+    gLive = 0;
+    gPeak = 0;
+    gRefused = 0;
+    gBudget = ABudget;
+    gCounting = true;
+  }
+  ~TCounting() {
+    gCounting = false;
+    gBudget = 0;
+  }
+  TCounting(const TCounting&) = delete;
+  TCounting& operator=(const TCounting&) = delete;
+};
+
 /// Highest growth of the memory held while AWork runs, in bytes.
 template <class TWork>
 int64_t PeakOf(TWork&& AWork) {
-  gLive = 0;
-  gPeak = 0;
-  gCounting = true;
-  AWork();
-  gCounting = false;
+  {
+    const TCounting counting;
+    AWork();
+  }
   return gPeak;
 }
 
-/// The message of the vcl::EOutOfMemory that AWork raises when the memory it holds may grow by
-/// at most ABudget bytes; what happened instead otherwise.
+struct TOutcome {
+  std::string FMessage;  // of the vcl::EOutOfMemory raised; what happened instead otherwise
+  int FRefused;          // allocations refused for the budget
+};
+
+/// Runs AWork while the memory it holds may grow by at most ABudget bytes.
 template <class TWork>
-std::string OutOfMemoryWithin(int64_t ABudget, TWork&& AWork) {
-  gLive = 0;
-  gBudget = ABudget;
-  gCounting = true;
-  const auto stop = [] {
-    gCounting = false;
-    gBudget = 0;
-  };
+TOutcome RunWithin(int64_t ABudget, TWork&& AWork) {
+  std::string message = "(no exception)";
   try {
+    const TCounting counting(ABudget);
     AWork();
   } catch (const vcl::EOutOfMemory& e) {
-    stop();
-    return e.Message();
+    message = e.Message();
   } catch (const vcl::Exception& e) {
-    stop();
-    return "other exception: " + e.Message();
+    message = "other exception: " + e.Message();
   } catch (const std::bad_alloc&) {
-    stop();
-    return "std::bad_alloc escaped";
-  }
-  stop();
-  return "(no exception)";
-}
+    message = "std::bad_alloc escaped";
+  } catch (const std::exception& e) {
+    message = std::string("other exception: ") + e.what();
+  }
+  return {message, gRefused};
+}
+
+constexpr int64_t kBlock = 1 << 20;
+
+/// Memory from operator new; the pointer is volatile so that no compiler drops the allocation.
+struct TTestBlock {
+  explicit TTestBlock(size_t ASize) : FMemory(::operator new(ASize)) {}
+  ~TTestBlock() { ::operator delete(FMemory); }
+  void* volatile FMemory;
+};
 
 }  // namespace
 
@@ -101,15 +133,47 @@
 void operator delete(void* AMemory, const std::nothrow_t&) noexcept { Release(AMemory); }
 void operator delete[](void* AMemory, const std::nothrow_t&) noexcept { Release(AMemory); }
 
+TEST(FormMemoryMeasure, CountsAndLimitsTheMemoryHeldAtOnce) {
+  const auto inTurn = [] {
+    { TTestBlock first(kBlock); }
+    TTestBlock second(kBlock);
+  };
+  const auto together = [] {
+    TTestBlock first(kBlock);
+    TTestBlock second(kBlock);
+  };
+  constexpr int64_t kBudget = kBlock * 3 / 2;  // room for one block, not for two
+  EXPECT_GE(PeakOf(inTurn), kBlock);
+  EXPECT_LT(PeakOf(inTurn), kBudget);
+  EXPECT_GE(PeakOf(together), kBlock * 2);
+  const TOutcome fits = RunWithin(kBudget, inTurn);
+  EXPECT_EQ(fits.FMessage, "(no exception)");
+  EXPECT_EQ(fits.FRefused, 0);
+  const TOutcome exceeds = RunWithin(kBudget, together);
+  EXPECT_EQ(exceeds.FMessage, "std::bad_alloc escaped");
+  EXPECT_EQ(exceeds.FRefused, 1);
+}
+
+TEST(FormMemoryMeasure, EndsWhenTheWorkRaises) {
+  const auto raise = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(PeakOf(raise), std::runtime_error);
+  EXPECT_FALSE(gCounting.load());
+  EXPECT_EQ(RunWithin(kBlock, raise).FMessage, "other exception: stop");
+  EXPECT_THROW(RunWithin(kBlock, [] { throw 1; }), int);
+  EXPECT_FALSE(gCounting.load());
+  EXPECT_EQ(gBudget.load(), 0);
+}
+
 TEST(FormMemory, LiteralsOfManyPiecesStayWithinASmallMultipleOfTheInput) {
   struct Case {
     const char* FName;
     std::string FPiece;
+    int64_t FChars;  // characters a piece adds to the value
   } cases[] = {
-      {"codes", "#1"},
-      {"wide codes", "#300"},
-      {"runs and codes", "'a'#1"},
-      {"joined pieces", "'a'+"},
+      {"codes", "#1", 1},
+      {"wide codes", "#300", 1},
+      {"runs and codes", "'a'#1", 2},
+      {"joined pieces", "'a'+", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
@@ -118,6 +182,8 @@
     text += "'z'\nend\n";
     const int64_t peak = PeakOf([&] { vcl::ObjectTextToBinary(text); });
     EXPECT_LT(peak, static_cast<int64_t>(text.size()) * 4);
+    // The result alone takes a byte or more per character: less means nothing was measured.
+    EXPECT_GE(peak, c.FChars * 500000);
   }
 }
 
@@ -128,6 +194,7 @@
   // out. Offsets are the stream's: the caption ends at 1048609 of the binary form, which the
   // resource header of 19 bytes precedes.
   constexpr int64_t kBig = 1 << 20;
+  constexpr int64_t kRoom = kBig * 64;  // enough for every case to go through
   const std::string prefix = "01234";
   const std::string text =
       "object Form1: TTestForm\n  Caption = '" + std::string(kBig, 'a') + "'\nend\n";
@@ -160,9 +227,9 @@
   struct Case {
     const char* FName;
     const std::string& FInput;  // in a stream given to FWork
-    int64_t FBudget;
+    int64_t FBudget;  // too little for FWork
     std::function<void(vcl::TStream*)> FWork;
-    std::string FMessage;
+    std::string FMessage;  // raised within FBudget
   } cases[] = {
       {"text to binary", none, kBig / 4, [&](vcl::TStream*) { vcl::ObjectTextToBinary(text); },
        "Out of memory converting a text form on line 2"},
@@ -193,7 +260,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
     vcl::TStringStream input(prefix + c.FInput);
-    input.SetPosition(static_cast<int64_t>(prefix.size()));
-    EXPECT_EQ(OutOfMemoryWithin(c.FBudget, [&] { c.FWork(&input); }), c.FMessage);
-  }
-}
+    const auto run = [&](int64_t ABudget) {
+      input.SetPosition(static_cast<int64_t>(prefix.size()));
+      return RunWithin(ABudget, [&] { c.FWork(&input); });
+    };
+    const TOutcome failed = run(c.FBudget);
+    EXPECT_EQ(failed.FMessage, c.FMessage);
+    EXPECT_GT(failed.FRefused, 0);
+    // Only the budget stood in the way: with room, the same work on the same stream succeeds.
+    const TOutcome passed = run(kRoom);
+    EXPECT_EQ(passed.FMessage, "(no exception)");
+    EXPECT_EQ(passed.FRefused, 0);
+  }
+}
